The tests for table headers try sizes that are far from the limits, or cut the data at convenient places, so a size check that is wrong by one byte would still pass. The comment at the top also promises a new table "byte for byte", while only its date is compared here. Make these tests hold the parser to the exact byte for header length, record length, truncated headers and the count of available records. Also check the rows read from a table whose record count lies, and the structure and sizes of a new table.

The header tests exist to catch a parser that trusts sizes it should not trust. The store reads and rewrites users' tables on the strength of those sizes, so an error of one byte matters: it either reads past the data or refuses a file that is fine. The present cases show that the checks exist, but they hardly show where each limit lies.

The record length is the clearest example. The fields in `kFields` need 307 bytes: one deletion flag, 300 characters and 6 digits. The present case sets the record length to 300 and expects a refusal. A parser that forgot the deletion flag would compare 306 with 300 and still refuse, so the case passes. With 306 in the header, that same parser would accept the file, and the new case fails as it should. The expected reason is "exceed record length (306)", in the same form as the present one with 300.

The header length has the same gap. An empty table built from `kFields` is 98 bytes: 32 for the fixed part, 64 for two descriptors, the terminator at offset 96, and the end byte. The present value of 70 ends inside a descriptor. A value of 96 leaves both descriptors whole and drops just the terminator, which is a different path through a loop over descriptors. A value of 99 is one byte beyond the end of the file. I add both rows to the existing table of cases, because the loop that spoils a good file already does what they need.

Within `RefusesInconsistentSizes`, truncation is tested with a single cut at 20 bytes. That is inside the fixed part, so it says nothing about a file that ends within its descriptors. I want every length from 0 to 96 refused with `err::kFail`. I leave the wording of the message out of that loop: the reason probably changes once the fixed part is complete, and the exact switching point is not something this test should freeze. The single cut at 20 bytes keeps its check on "fewer than".

Refusals alone would also be satisfied by a parser that is too strict, so the accepting side of the limit needs a check as well. The first 97 bytes hold the whole header without the end byte, and they must parse. A record length of 310 must parse too, since the invariant documented for `DbfHeader` is that a field's end is at most `recordLength`. Records may therefore carry bytes after their last field, and refusing them would shut out readable tables.

For `availableRecords`, the present lines ask about the full file and about 97 bytes. With one record the full file is 405 bytes, so the data after the header is 308 bytes for a record of 307. Rounding that to the nearest record gives 1, and 97 bytes give 0, so a function that rounds instead of cutting down passes today. At 403 bytes it would report 1 for a record that lacks its last byte, whereas the right answer is 0.

I put this in a test of its own with three records, because the list of sizes reads best next to the arithmetic. Each pair of sizes straddles the end of a record: 403 and 404, 710 and 711, 1017 and 1018. The end byte makes the file 1019 bytes and must not add a fourth record. The opposite disagreement belongs there too: when the header declares 1 record and the file holds 3, the declared count wins.

One more range deserves a case. The function takes a 64-bit file size, while the count and the lengths in the header are 32-bit. A billion records of 307 bytes need 307000000097 bytes with the header, far more than 32 bits can hold. Since the function needs just the number, I can test this without any large file. The exact size must give 1000000000, and one byte less must give 999999999.

The connection test opens a table that declares 9 records and holds 2, and checks that `recordCount` is 2. That does not show that the two rows are the right ones, or that moving forward stops after them. I walk the set from `moveFirst`, expect "abcd" and then "efgh" in column A, and expect `eof` after the second. This is the behaviour a user depends on when opening a damaged table to rescue its data.

For a new table, the present test compares three bytes, the date, and refers to the output-table tests for the rest. I would rather have the structure checked beside the parser. Everything from offset 32 on can be compared directly with the table that the test helper writes, which covers the descriptors, the terminator and the end byte. The fixed part is checked by parsing it: version, language byte, record count, header length and record length.

I considered comparing the complete file with the helper's bytes after copying the date across. I decide against it because the fixed part also contains the incomplete-transaction mark. The format notes say that this mark is 1 while a new table is unfinished, and the description of `buildEmptyTable` does not say what value it writes there. A check on that byte would be a guess. The opening comment must then stop promising a comparison byte for byte, and the comment on the dated table must stop sending the reader elsewhere.

The existing checks all stay as they are, including the expected reasons. I also add the record count and the header length to the first test, since the later arithmetic starts from the 97 bytes and it helps to see that number confirmed once by the parser itself. Nothing here needs a new include: the byte offsets and the little-endian encoders are already in use.

@@ -1,4 +1,4 @@
-// Header parsing of good and spoiled files, and the header of a new table byte for byte.
+// Header parsing of good and spoiled files up to the exact limits, and the parts of a new table.
 #include "store/dbf_header.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,8 @@
     bytes[kLanguageDriverOffset] = kLanguageCp1251;
     Result<DbfHeader> header = parse(bytes);
     ASSERT_TRUE(header.isOk()) << header.status().toString();
+    EXPECT_EQ(header->recordCount, 1u);
+    EXPECT_EQ(header->headerLength, 97u);
     EXPECT_EQ(header->recordLength, 307u);
     EXPECT_TRUE(header->incomplete);
     EXPECT_EQ(header->languageDriver, kLanguageCp1251);
@@ -39,6 +41,29 @@
     EXPECT_EQ(parse(bytes)->availableRecords(97), 0u);
 }
 
+TEST(DbfHeader, CountsOnlyWholeRecords) {
+    const std::string record = " " + std::string(300, 'a') + "  1.50";
+    auto bytes = bytesOf(buildTable(kFields, {record, record, record}));
+    Result<DbfHeader> header = parse(bytes);
+    ASSERT_TRUE(header.isOk()) << header.status().toString();
+    // 97 bytes of header, then 307 a record: one that lacks its last byte does not count.
+    const struct {
+        std::uint64_t fileSize;
+        std::uint32_t records;
+    } cases[] = {{403, 0}, {404, 1}, {710, 1}, {711, 2}, {1017, 2}, {1018, 3}, {1019, 3}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(header->availableRecords(c.fileSize), c.records) << c.fileSize;
+    }
+    // A count below the data: the declared records.
+    encodeLe32(&bytes[kRecordCountOffset], 1);
+    EXPECT_EQ(parse(bytes)->availableRecords(bytes.size()), 1u);
+    // A file size that needs more than 32 bits.
+    encodeLe32(&bytes[kRecordCountOffset], 1000000000);
+    const std::uint64_t full = 97 + 307 * std::uint64_t{1000000000};
+    EXPECT_EQ(parse(bytes)->availableRecords(full), 1000000000u);
+    EXPECT_EQ(parse(bytes)->availableRecords(full - 1), 999999999u);
+}
+
 TEST(DbfHeader, RefusesInconsistentSizes) {
     const auto good = bytesOf(buildTable(kFields, {}));
     const struct {
@@ -50,6 +75,9 @@
                  {kHeaderLengthOffset, 70, "no terminator"},  // ends inside a descriptor
                  {kRecordLengthOffset, 0, "record length is 0"},
                  {kRecordLengthOffset, 300, "exceed record length (300)"},  // the fields need 307
+                 {kHeaderLengthOffset, 99, "beyond the end of the file"},  // of 98 bytes
+                 {kHeaderLengthOffset, 96, "no terminator"},  // ends right before it
+                 {kRecordLengthOffset, 306, "exceed record length (306)"},  // one byte short
                  {96, 'X', "no terminator"}};
     for (const auto& c : cases) {
         auto spoiled = good;
@@ -67,6 +95,15 @@
     Result<DbfHeader> cut = parse({good.begin(), good.begin() + 20});
     ASSERT_FALSE(cut.isOk());
     EXPECT_NE(cut.status().description().find("fewer than"), std::string::npos);
+    // A file cut anywhere inside its 97-byte header is refused; the header alone is enough.
+    for (int size = 0; size < 97; ++size) {
+        EXPECT_EQ(parse({good.begin(), good.begin() + size}).status().number(), err::kFail) << size;
+    }
+    EXPECT_TRUE(parse({good.begin(), good.begin() + 97}).isOk());
+    // Records may be longer than their fields.
+    auto roomy = good;
+    encodeLe16(&roomy[kRecordLengthOffset], 310);
+    EXPECT_TRUE(parse(roomy).isOk());
 }
 
 TEST(DbfHeader, MalformedTablesThroughTheConnection) {
@@ -80,6 +117,13 @@
     auto set = connection.openRecordSet("SELECT * FROM lying");
     ASSERT_TRUE(set.isOk()) << set.status().toString();
     EXPECT_EQ(set->recordCount(), 2);
+    ASSERT_TRUE(set->moveFirst().isOk());
+    for (const char* text : {"abcd", "efgh"}) {
+        ASSERT_FALSE(set->eof());
+        EXPECT_EQ(set->value("A")->asText(), text);
+        ASSERT_TRUE(set->moveNext().isOk());
+    }
+    EXPECT_TRUE(set->eof());
     // For writing: refused, and the file is left alone.
     auto writable = connection.openRecordSet("SELECT * FROM lying", LockType::Optimistic);
     ASSERT_FALSE(writable.isOk());
@@ -94,7 +138,23 @@
         std::string::npos);
 }
 
-// A new table is dated (its other bytes are compared in the output-table tests).
+// A new table parses back as empty; its descriptors, terminator and end byte are exact.
+TEST(DbfHeader, ANewTableIsEmptyAndComplete) {
+    const std::vector<std::uint8_t> bytes = buildEmptyTable(kFields, 2025, 3, 9);
+    const auto expected = bytesOf(buildTable(kFields, {}));
+    ASSERT_EQ(bytes.size(), expected.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 32, bytes.end()),
+              std::vector<std::uint8_t>(expected.begin() + 32, expected.end()));
+    Result<DbfHeader> header = parse(bytes);
+    ASSERT_TRUE(header.isOk()) << header.status().toString();
+    EXPECT_EQ(header->version, kVersionDbase);
+    EXPECT_EQ(header->languageDriver, 0);
+    EXPECT_EQ(header->recordCount, 0u);
+    EXPECT_EQ(header->headerLength, 97u);
+    EXPECT_EQ(header->recordLength, 307u);
+}
+
+// A new table carries the given date: the year since 1900, the month and the day.
 TEST(DbfHeader, ANewTableIsDated) {
     const std::vector<std::uint8_t> bytes = buildEmptyTable(kFields, 2025, 3, 9);
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 1, bytes.begin() + 4),
